Several scenario tests on the decision-tree page can pass without the page having acted. Picking a menu entry that does not exist goes unnoticed, so the reload test proves nothing if "Reload" is missing. "Asked once" also holds when "Run all" opens a second box. The tests for adding, renaming, deleting, deleting results and running all should fail when an extra dialog opens, and reloading should fail when its entry cannot be picked. Cancelling the dialog of "Rename" or "Duplicate" should also be covered: names, trees, tabs and rows must stay as they were.

The tests drive the page through two helpers, and both are quiet about failure. `MenuPick` looks up an entry by its path, and when it finds none it just closes the menu and leaves `picked` false. `ModalScript` answers one modal widget per handler, and any further one is closed and noted in `unexpected`, not in `seen`. The tests I am changing read neither `picked` nor `unexpected`, so the information is there but nobody looks at it.

The clearest victim is the reload step. It picks "Reload" on the Ready scenario and then expects the status to be `S::Ready`, which is the state that scenario stands for from the start. Suppose the entry were renamed to "Reload XML". `MenuPick` finds nothing, the menu closes, the status is still `S::Ready`, and the step passes. With the new check, `picked` is false, so the step fails and prints the entries that the menu did hold.

The second victim is the "asked once" expectation in the "Run all" test. The script there has a single handler, so `seen.size()` can be 1 or 0 but not 2. If the page asked again for the second scenario, that box would be rejected and recorded in `unexpected`, and `EXPECT_EQ(script.seen.size(), 1u)` would still hold. With one box answered and one extra, the present lines see 1 and pass on that expectation. The new lines also see one entry in `unexpected` and fail with its title and text.

There is a related trap in the add-new test. Its first `script` lives until the end of the function, so it is still polling when `cancelled` is created for the second dialog. By then the first script has no handler left, and if it reaches the second dialog first, it rejects it as unexpected. Only the order of two timers, or the second dialog happening to reuse the address of the first, decides which script gets it. Each script should therefore end with the click it belongs to.

I put the checks into the fixture and not into each test. `pickOn` does the right click and the pick and expects `picked`. `onlyModal` takes a finished script, expects `unexpected` to be empty and exactly one answered widget, and returns what that widget showed. `pickAndAnswer` and `clickAndAnswer` combine these for a menu entry and for a button. The lifetime problem disappears with this, because the script is local to the helper call.

An obvious alternative is to let the destructors of `ModalScript` and `MenuPick` do the checking. That would reach every user of the driver header, including tests that may leave a menu entry unpicked or a dialog unanswered on purpose, and the menu tests here create a `MenuPick` with no path just to read its entries. The other alternative is to repeat two or three expectations after every script, where any one of them is easily left out.

All the helpers but `pickOn` return values, so they cannot use `ASSERT_EQ`, which needs a void function. `onlyModal` uses `EXPECT_EQ` on the count and returns an empty `SeenModal` when nothing was answered. This loses nothing: where a test used to stop at the assertion, it now fails on the count and again on the title, the text or the object name, and it never indexes an empty vector.

The order of construction matters and I keep it. The script has to exist before the menu is opened, because the picked entry opens its dialog while the call to `menuOn` is still running. `pickAndAnswer` therefore creates the script first and calls `pickOn` afterwards. `onlyModal` runs after both, when `menuOn` has already let the event loop turn, so an extra blocking box has been closed and noted by then.

For the deletion tests the change is mostly a matter of form, but it adds some substance. The accepted rounds of "Delete", "Delete all" and "Delete Results" currently create a script and do not look at it afterwards, so nothing shows that the same question was asked. I compare the object name or the title in those rounds as well. Each accepted round picks the same entry on the same scenario or selection as the declined one, so the same question is what it should meet.

The declined rounds can also say more. In the "Delete all" test the final log must equal the closings of the accepted round alone, so the log has to be empty after Cancel, and checking it there points to the right step when it is not. After declining "Delete Results" the scenario should still be optimised, and after answering No to "Run all" the old results should still exist. If a question were asked only after the damage was done, it would be worthless to the planner.

The new-scenario test for the empty space of "Tree 2" keeps its own script and pick, since `menuBelowRows` is the only way into that menu and one caller does not justify another helper. I only add the two checks after the menu has run. The dialog there gets a typed tree name, and an extra question about creating the tree would be rejected and now show up as such.

One gap is a missing case and not a weak check. Cancelling is covered for a new scenario, but the rename test only confirms its dialog. I add a test that types a name, and for "Rename" also a new tree, and then cancels. The tree text matters, because a page that created the tree before looking at the answer would leave an empty "Nowhere" tab behind. The same test goes through "Duplicate", where the typed name must not appear in the project.

That test compares the scenario names, the tree names, the number of tabs and the twelve rows of "Tree 1" with what was there before, and expects the hand-over log to be empty. The declined deletion already shows that opening the menu and cancelling records nothing there. For "Duplicate" I type only the name, because that field is all the case needs. I infer that rejecting either dialog opens no further question, and `onlyModal` would report one if it did.

What these tests have to pin down is that an action was really carried out and that it asked exactly what was expected. A missing "Reload" entry, a second box after "Run all" and a tree created by a cancelled rename should each turn a test red. None of the existing expectations on names, texts, ids, row counts or the order of signals is relaxed, and only test code changes.

@@ -39,6 +39,7 @@
 using dttest::MenuPick;
 using dttest::ModalScript;
 using dttest::press;
+using dttest::SeenModal;
 using dttest::settle;
 using fixtures::ScenarioFixture;
 using fixtures::ScenarioStates;
@@ -141,6 +142,46 @@
         // is what makes the page offer the menu for empty space.
         emit two->customContextMenuRequested(QPoint(last.center().x(), last.bottom() + 20));
         settle();
+    }
+    /// Right click on the scenario's name, then the menu entry of that path.
+    void pickOn(Id scenarioId, const QString& path)
+    {
+        // MenuPick closes the menu without a word when the path leads to no entry. A test whose
+        // expectation held beforehand would then pass although the page did nothing.
+        MenuPick pick(path);
+        menuOn(scenarioId);
+        EXPECT_TRUE(pick.picked) << "no entry \"" << path.toStdString()
+                                 << "\" among: " << pick.entries.join(", ").toStdString();
+    }
+    /// What the one modal widget of a finished script showed; fails when there was none or a
+    /// further one.
+    static SeenModal onlyModal(const ModalScript& script)
+    {
+        // The count of `seen` cannot exceed the number of handlers, so it does not reveal a second
+        // question. That one is closed by the script and noted in `unexpected`.
+        EXPECT_TRUE(script.unexpected.isEmpty()) << "also opened: " << script.unexpected.join(", ").toStdString();
+        EXPECT_EQ(script.seen.size(), 1u);
+        // Empty texts make the caller's comparisons fail too, where an index would be out of range.
+        return script.seen.empty() ? SeenModal() : script.seen.front();
+    }
+    /// Picks the menu entry and answers the one dialog or box that it opens.
+    SeenModal pickAndAnswer(Id scenarioId, const QString& path, ModalScript::Handler answer)
+    {
+        // The script comes first: the entry opens its dialog while the menu's call still runs.
+        ModalScript script({std::move(answer)});
+        pickOn(scenarioId, path);
+        return onlyModal(script);
+    }
+    /// Presses the page's button and answers the one dialog or box that it opens.
+    SeenModal clickAndAnswer(const char* buttonName, ModalScript::Handler answer)
+    {
+        // The modal dialog keeps click() from returning until it is closed, so the script is set
+        // up before. It ends with this call: a used-up script that lived on would reject the next
+        // dialog as an unexpected one.
+        ModalScript script({std::move(answer)});
+        button(buttonName)->click();
+        settle();
+        return onlyModal(script);
     }
     // Replaces the selection with whole rows, added one at a time in the order given. That order
     // matters to the "Run all" test, which expects the queue to follow it.
@@ -507,10 +548,8 @@
               states.project->getDatabase()->makeResultPath(fx.tree1, idOf(S::Optimized)));
 
     SharedScenario ready = states.project->getScenario(fx.tree1, idOf(S::Ready));
-    {
-        MenuPick pick("Reload");
-        menuOn(idOf(S::Ready));
-    }
+    // The scenario is Ready before and after, so only the pick itself shows that the entry ran.
+    pickOn(idOf(S::Ready), "Reload");
     EXPECT_EQ(ready->getStatus(), S::Ready) << "lowered, reloaded and validated again";
 }
 
@@ -551,16 +590,12 @@
     FormDecisionTree& p = page();
     HandOver handed(p);
     QString proposed, presetTree;
-    // The script is set up before the button is pressed, because the modal dialog keeps click()
-    // from returning until it is closed. The presets are read first and the description is typed
-    // before the dialog is confirmed.
-    ModalScript script({clickAfter("pb_ok", [&](QWidget* dialog) {
+    // The presets are read first and the description is typed before the dialog is confirmed.
+    clickAndAnswer("addNew", clickAfter("pb_ok", [&](QWidget* dialog) {
         proposed = dialog->findChild<QLineEdit*>("scenarioName")->text();
         presetTree = dialog->findChild<QComboBox*>("decisionTree")->currentText();
         dialog->findChild<QLineEdit*>("description")->setText("North wall steeper");
-    })});
-    button("addNew")->click();
-    settle();
+    }));
     EXPECT_EQ(proposed, "scenario-01");
     EXPECT_EQ(presetTree, "Tree 1");
     SharedScenario created = states.project->findScenarioByName("scenario-01");
@@ -580,12 +615,10 @@
     const QStringList before = states.project->getScenarioNames();
     // Looks at the proposal and then leaves through the cancel button. "scenario-01" exists by
     // now, so the next free number is 02.
-    ModalScript cancelled({[&](QWidget* dialog) {
+    clickAndAnswer("addNew", [&](QWidget* dialog) {
         proposed = dialog->findChild<QLineEdit*>("scenarioName")->text();
         dialog->findChild<QPushButton*>("pb_cancel")->click();
-    }});
-    button("addNew")->click();
-    settle();
+    });
     EXPECT_EQ(proposed, "scenario-02");
     EXPECT_EQ(states.project->getScenarioNames(), before);
 }
@@ -605,6 +638,9 @@
     MenuPick pick("New Scenario");
     menuBelowRows();
     settle();
+    EXPECT_TRUE(pick.picked);
+    // The new tree is made without a further question.
+    onlyModal(script);
     const Id fresh = states.project->findTreeByName("Fresh ground");
     ASSERT_NE(fresh, 0u);
     EXPECT_EQ(states.project->getScenarioIds(fresh).size(), 1);
@@ -683,20 +719,57 @@
     EXPECT_EQ(plain->getStatus(), S::Ready);
 }
 
+TEST_F(DecisionTreeScenarioTest, ACancelledRenameOrDuplicateLeavesTreesAndScenariosAlone)
+{
+    FormDecisionTree& p = page();
+    HandOver handed(p);
+    auto* tabs = p.findChild<QTabWidget*>("tabScenario");
+    const Id ready = idOf(S::Ready);
+    const QStringList names = states.project->getScenarioNames();
+    const QStringList trees = states.project->getTreeNames();
+    const int tabCount = tabs->count();
+    // Both dialogs are filled in before they are cancelled, so that anything carried out ahead of
+    // the answer would show: a renamed scenario, a copy or an empty new tree.
+    const struct {
+        const char* entry;
+        ModalScript::Handler leave;
+    } cases[] = {
+        {"Rename",
+         [](QWidget* dialog) {
+             dialog->findChild<QLineEdit*>("scenarioName")->setText("Never made");
+             dialog->findChild<QComboBox*>("decisionTree")->setEditText("Nowhere");
+             cancel()(dialog);
+         }},
+        {"Duplicate",
+         [](QWidget* dialog) {
+             dialog->findChild<QLineEdit*>("scenarioName")->setText("Never made");
+             cancel()(dialog);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        pickAndAnswer(ready, c.entry, c.leave);
+        EXPECT_EQ(states.project->getScenarioNames(), names);
+        EXPECT_EQ(states.project->getTreeNames(), trees);
+        EXPECT_EQ(tabs->count(), tabCount);
+        EXPECT_EQ(p.tableOfTree(fx.tree1)->rowCount(), 12);
+        EXPECT_EQ(states.project->currentScenarioId(), ready) << "still the menu's scenario";
+        EXPECT_TRUE(handed.log.isEmpty()) << "nothing opened and no tab closed";
+    }
+}
+
 TEST_F(DecisionTreeScenarioTest, RenamingIntoANewTreeMovesTheScenarioThereAndShowsIt)
 {
     FormDecisionTree& p = page();
     QString presetName, presetTree;
-    ModalScript script({clickAfter("pb_ok", [&](QWidget* dialog) {
+    pickAndAnswer(idOf(S::InvalidSum), "Rename", clickAfter("pb_ok", [&](QWidget* dialog) {
         presetName = dialog->findChild<QLineEdit*>("scenarioName")->text();
         presetTree = dialog->findChild<QComboBox*>("decisionTree")->currentText();
         // Name and tree are changed in the same dialog, so one confirmation has to rename the
         // scenario, create the tree and move the scenario into it.
         dialog->findChild<QLineEdit*>("scenarioName")->setText("Steeper walls");
         dialog->findChild<QComboBox*>("decisionTree")->setEditText("Walls");
-    })});
-    MenuPick pick("Rename");
-    menuOn(idOf(S::InvalidSum));
+    }));
     settle();
     EXPECT_EQ(presetName, "Sum");
     EXPECT_EQ(presetTree, "Tree 1");
@@ -766,25 +839,18 @@
     HandOver handed(p);
     const Id optimised = idOf(S::Optimized);
     view()->setCurrentIndex(cell(optimised, 0));
-    {
-        // The first round declines. The scenario must still be in the database and no tab may have
-        // been closed, so the confirmation has to come before any other effect.
-        ModalScript script({cancel()});
-        MenuPick pick("Delete");
-        menuOn(optimised);
-        ASSERT_EQ(script.seen.size(), 1u);
-        EXPECT_EQ(script.seen[0].objectName, "confirmOverwrite");
-    }
+    // The first round declines. The scenario must still be in the database and no tab may have
+    // been closed, so the confirmation has to come before any other effect.
+    const SeenModal declined = pickAndAnswer(optimised, "Delete", cancel());
+    EXPECT_EQ(declined.objectName, "confirmOverwrite");
     EXPECT_TRUE(states.project->getDatabase()->hasScenario(fx.tree1, optimised));
     EXPECT_TRUE(handed.log.isEmpty());
 
-    {
-        // This confirmation is answered as a plain dialog through accept(), not by pressing a
-        // standard message box button as the other deletions in these tests do.
-        ModalScript script({[](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); }});
-        MenuPick pick("Delete");
-        menuOn(optimised);
-    }
+    // This confirmation is answered as a plain dialog through accept(), not by pressing a
+    // standard message box button as the other deletions in these tests do.
+    const SeenModal accepted = pickAndAnswer(
+        optimised, "Delete", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_EQ(accepted.objectName, "confirmOverwrite");
     EXPECT_FALSE(states.project->getDatabase()->hasScenario(fx.tree1, optimised));
     EXPECT_EQ(handed.log, QStringList{"close " + QString::number(optimised)});
     EXPECT_EQ(rowOf(optimised), -1);
@@ -797,14 +863,10 @@
     HandOver handed(p);
     const QList<Id> chosen{idOf(S::InvalidGeneral), idOf(S::Ready), idOf(S::InvalidAverage)};
     select({chosen[0], chosen[1], chosen[2]});
-    {
-        ModalScript script({press(QMessageBox::Cancel)});
-        MenuPick pick("Delete all");
-        menuOn(chosen[0]);
-        ASSERT_EQ(script.seen.size(), 1u);
-        EXPECT_EQ(script.seen[0].title, "Delete Scenarios");
-        EXPECT_EQ(script.seen[0].text, "Are you sure you want to delete all selected scenarios?");
-    }
+    const SeenModal declined = pickAndAnswer(chosen[0], "Delete all", press(QMessageBox::Cancel));
+    EXPECT_EQ(declined.title, "Delete Scenarios");
+    EXPECT_EQ(declined.text, "Are you sure you want to delete all selected scenarios?");
+    EXPECT_TRUE(handed.log.isEmpty()) << "no tab closes before the answer";
     EXPECT_EQ(p.tableOfTree(fx.tree1)->rowCount(), 12);
 
     // Selects the rows afresh, so the second round does not depend on what the cancelled one left
@@ -818,11 +880,9 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows)
         expected << "close " + QString::number(p.tableOfTree(fx.tree1)->scenarioIdAt(row));
-    {
-        ModalScript script({press(QMessageBox::Ok)});
-        MenuPick pick("Delete all");
-        menuOn(chosen[0]);
-    }
+    // One question for the three scenarios: a second one would fail inside the call.
+    const SeenModal accepted = pickAndAnswer(chosen[0], "Delete all", press(QMessageBox::Ok));
+    EXPECT_EQ(accepted.title, "Delete Scenarios");
     EXPECT_EQ(handed.log, expected);
     for (Id id : chosen)
         EXPECT_FALSE(states.project->getDatabase()->hasScenario(fx.tree1, id));
@@ -835,20 +895,14 @@
     // Taken before the deletion, so the checks below also show that the object already held by
     // others is updated, and not just the database.
     SharedScenario optimised = states.project->getScenario(fx.tree1, idOf(S::Optimized));
-    {
-        ModalScript script({press(QMessageBox::Cancel)});
-        MenuPick pick("Delete Results");
-        menuOn(idOf(S::Optimized));
-        ASSERT_EQ(script.seen.size(), 1u);
-        EXPECT_EQ(script.seen[0].title, "Delete Results");
-        EXPECT_EQ(script.seen[0].text, "Delete this scenario's results?");
-    }
+    const SeenModal declined = pickAndAnswer(idOf(S::Optimized), "Delete Results", press(QMessageBox::Cancel));
+    EXPECT_EQ(declined.title, "Delete Results");
+    EXPECT_EQ(declined.text, "Delete this scenario's results?");
     EXPECT_TRUE(optimised->hasResult());
-    {
-        ModalScript script({press(QMessageBox::Yes)});
-        MenuPick pick("Delete Results");
-        menuOn(idOf(S::Optimized));
-    }
+    EXPECT_EQ(optimised->getStatus(), S::Optimized) << "declining leaves the run state alone too";
+
+    const SeenModal accepted = pickAndAnswer(idOf(S::Optimized), "Delete Results", press(QMessageBox::Yes));
+    EXPECT_EQ(accepted.title, "Delete Results");
     EXPECT_FALSE(optimised->hasResult());
     EXPECT_TRUE(states.project->getDatabase()->hasScenario(fx.tree1, idOf(S::Optimized)));
     // Without its results the scenario falls back to Ready, so it can be run again.
@@ -873,25 +927,19 @@
 
     // Answered No: nothing is queued.
     select({optimised, ready});
-    {
-        ModalScript script({press(QMessageBox::No)});
-        MenuPick pick("Run all");
-        menuOn(optimised);
-        ASSERT_EQ(script.seen.size(), 1u);
-        EXPECT_EQ(script.seen[0].title, "Run Selected Scenarios");
-    }
+    const SeenModal declined = pickAndAnswer(optimised, "Run all", press(QMessageBox::No));
+    EXPECT_EQ(declined.title, "Run Selected Scenarios");
+    EXPECT_TRUE(states.project->getScenario(fx.tree1, optimised)->hasResult()) << "old results stay after a No";
     // The question has to be settled before the first scenario is queued or any tab is closed;
     // answering No leaves both untouched.
     EXPECT_EQ(queue->count(), 0);
     EXPECT_TRUE(handed.log.isEmpty());
 
     select({optimised, ready});
-    {
-        ModalScript script({press(QMessageBox::Yes)});
-        MenuPick pick("Run all");
-        menuOn(optimised);
-        EXPECT_EQ(script.seen.size(), 1u) << "asked once";
-    }
+    // Asked once for both: a question per scenario, or one about the old results, would fail
+    // inside the call.
+    const SeenModal accepted = pickAndAnswer(optimised, "Run all", press(QMessageBox::Yes));
+    EXPECT_EQ(accepted.title, "Run Selected Scenarios");
     ASSERT_EQ(queue->count(), 2);
     EXPECT_EQ(queue->entryAt(0).scenarioId, optimised) << "selection order";
     EXPECT_EQ(queue->entryAt(1).scenarioId, ready);
